The double-precision continuous-wave sums for a rectangle add each edge term straight into one running total, so every addition leaves its own rounding error behind. That error counts against the code under test whenever its field is compared with this one. Within each rectangle's contribution at a point, the edge terms should be summed so that the rounding of the individual additions no longer builds up. This applies to `add_fnm_cw` and `add_fnm_cw_single`. Their field values may change in the last digits. The magnitudes reported in `terms` should stay as they are.

The double-precision path keeps a single `Complex sum` for each point and adds `weight * (jacobian * T)` to it for each edge term. Every such addition rounds to the nearest double, and whatever is rounded away is gone. The total is then multiplied by `P` and added to `field.values[p]`. The result serves as a reference, so its rounding error becomes part of any difference measured against it.

The loss matters most where terms cancel. Each term contains `L * (ER - E0) / (L * L + q)`, and `L` is a signed distance, so terms from opposite edges can have opposite signs when a point lies beside the face. The total can then be much smaller than the partial sums it passed through, while the rounding error still has the size of those partial sums. More abscissas also mean more additions. `terms` records the magnitudes of the parts, but it does not count how many additions were made.

I want to keep the loop and the order of its terms, and change only how they are accumulated. A small `CompensatedSum` holds the running total together with the sum of what each addition lost. After computing `next`, it derives `kept`, the part of the term that arrived, and recovers the rounding error from `total_`, `next`, `kept` and `term`. `value()` adds the collected losses back once, at the end. The real and imaginary parts round independently, so `CompensatedComplexSum` simply holds one sum for each.

A `long double` total would be shorter, but on some platforms that type is no wider than `double`, so the reference would depend on where it is built. Sorting the terms by magnitude would mean storing them and would give up the plain order of the loop. There is also a shorter compensation formula that assumes the running total is at least as large as the new term. That assumption fails right after a cancellation, which is the case I care about, so I use the form that works for either order of magnitude.

Take the terms 1, 1e-16 and -1. With plain addition, 1 + 1e-16 rounds to 1, and adding -1 gives 0, so the small term disappears entirely. With the new sum, the second addition gives `next` = 1 and `kept` = 0, so `lost_` becomes 1e-16. The third addition brings the total to 0 without any loss, and `value()` returns 1e-16. Ten terms of 0.1 show the slower drift: plain addition ends at 0.9999999999999999, and the compensated sum returns 1.

The compensation covers the additions only. Each term is still computed in ordinary double arithmetic, including the subtraction `ER - E0`, and the product with `P` rounds as before. The accumulation of `terms` stays a plain sum: it adds only magnitudes, nothing cancels there, and it only sets a scale. An optimiser that is allowed to reassociate floating-point additions could reduce the correction to zero, so I still have to check that the tests are not built with such a flag.

`add_fnm_cw_single` goes through the same accumulation, and it benefits for the same reason. Its rounded abscissas, `k` and `alpha` are what should distinguish it, and its comment says that only the inputs carry single-precision rounding. That remains true, and I extend the comment to say that the sums are compensated. The lane sums in `float` probably have to keep their rounding, since they reproduce a fixed order of additions, so I leave them alone.

Existing comparisons should hold, because the header says that rounding is measured by `terms`, and the values move only by the rounding that used to be lost. A check that expected bit-for-bit equality would be the exception, and I need to confirm that there is none. A useful test compares `add_fnm_cw` at a point beside a rectangle with the same sum carried out in higher precision, using many abscissas, and asks for a distance of a few rounding units of `terms`.

@@ -44,7 +44,39 @@
     return std::fabs(rectangle.amplitude) <= 1e-10;
 }
 
-// Sums in double; k and alpha as given.
+// A running sum in double that also collects what its additions round away.
+class CompensatedSum {
+public:
+    void add(double term) {
+        const double next = total_ + term;
+        // kept is the part of term that arrived in next. What is missing of total_ and of term
+        // together is the rounding error of this addition, whichever of the two is larger.
+        const double kept = next - total_;
+        lost_ += (total_ - (next - kept)) + (term - kept);
+        total_ = next;
+    }
+
+    double value() const { return total_ + lost_; }
+
+private:
+    double total_ = 0, lost_ = 0;
+};
+
+// The same for complex terms; the two parts round independently.
+class CompensatedComplexSum {
+public:
+    void add(const Complex& term) {
+        re_.add(term.real());
+        im_.add(term.imag());
+    }
+
+    Complex value() const { return {re_.value(), im_.value()}; }
+
+private:
+    CompensatedSum re_, im_;
+};
+
+// Sums in double, compensated over the edge terms of each point; k and alpha as given.
 void add_in_double(const RectangleScene& scene, const Rectangle& rectangle, const Rule& rule,
                    double k, double alpha, Complex P, ComplexField& field) {
     // The tables take 1.0 as their factor because P is applied to the whole sum afterwards.
@@ -58,7 +90,8 @@
         // E(R) is e^(-alpha R) e^(-jkR). E0 is its value at the direct distance z.
         const auto E = [&](double R) { return std::exp(-alpha * R) * std::exp(-j * k * R); };
         const Complex E0 = E(at.z);
-        Complex sum = 0;
+        // Terms of opposite edges can cancel, so the rounding of each addition is kept.
+        CompensatedComplexSum sum;
         double terms = 0;
         for_each_edge_term(tables, at.x, at.y,
                            [&](std::size_t, double weight, double jacobian, double L, double q) {
@@ -66,13 +99,13 @@
                                // Each abscissa adds the difference between its edge arrival and
                                // the direct arrival, weighted by L / (L^2 + q).
                                const Complex T = L * (ER - E0) / (L * L + q);
-                               sum += weight * (jacobian * T);
+                               sum.add(weight * (jacobian * T));
                                // terms sums the magnitudes of the parts of each product. It gives
                                // the scale against which rounding in the field is judged.
                                terms += std::abs(weight * jacobian * L / (L * L + q)) *
                                         (std::abs(ER) + std::abs(E0));
                            });
-        field.values[p] += sum * P;
+        field.values[p] += sum.value() * P;
         field.terms[p] += terms * std::abs(P);
     }
 }
@@ -158,7 +191,8 @@
 
 void add_fnm_cw_single(const RectangleScene& scene, ComplexField& field) {
     // The abscissas are rounded to float and widened again, and k and alpha come from their float
-    // values. The sums stay in double, so only the inputs carry the single-precision rounding.
+    // values. The sums stay in double and are compensated, so only the inputs carry the
+    // single-precision rounding.
     Rule rule = gauss(scene.ndiv);
     for (double& t : rule.x) {
         t = static_cast<double>(static_cast<float>(t));
